While the sound server is away, it is asked for four times a second for as long as the absence lasts. Each time a thread is started and a connection tried, and the window's event loop wakes twenty times a second to look for the answer. On a machine with no sound server this goes on for as long as a file is open.

Please ask at today's pace for the first half minute and about once a second after that, and let the event loop sleep between checks. A returning server should still be picked up within two seconds, and a new absence should start at the quick pace.

The watch for the server is a GLib timeout source that fires every `AnswerLookEvery`, 50 ms, and calls `BringSoundBack` unless a graph wait is under way. `BringSoundBack` takes the answer of the last check and, when there is no positive answer and `nextServerCheck_` has passed, starts another `SoundServerAnswers` on a thread through `std::async`. The next check is always set `ServerCheckEvery`, 250 ms, after the one just started. Nothing in that arithmetic knows how long the server has been away.

For a server that restarts, this pace is right: the absence lasts seconds and the sound should come back promptly. For a machine that has no server it is wasteful, because the watch ends only when a server answers or the graph stops it. Until then there are about four threads and four failed connects a second, and twenty wakeups of the window's event loop, most of which find nothing to do.

Slowing the checks down needs one new fact, the moment the absence began. The class has `soundCheck_`, `serverAnswers_` and `nextServerCheck_`, and none of them carries it. A file-level static would be shared between graphs, so one graph's long absence would slow another graph's fresh one. The fact belongs to the watch itself, which is made when an absence is noticed and dropped when it ends.

GLib allows exactly that: `g_source_new` takes a structure size, so a source can carry fields after its `GSource` member. I therefore replace the timeout source with a small source type, `ServerWatch`, that holds `awaySince`. `soundCheck_` stays a `GSource*`, and the existing calls that set the callback and attach the source remain as they are. The default priority of `g_source_new` is the same as that of a timeout source, so the order on the event loop does not shift.

A source type of its own also solves the wakeups. A timeout source re-arms itself with its fixed interval after each callback, so the callback cannot choose a later time. With `g_source_set_ready_time` on a source that has no prepare or check function, each look can say when the next one is due. A ready time that has passed and is not renewed would make the loop spin, so `OnSoundServerCheck` first sets the next look 50 ms ahead, before anything else. Every early return, such as the one for a check still on its way or a graph wait under way, is then covered.

Only when there is no positive answer and no check on its way does `BringSoundBack` move the next look out to `nextServerCheck_`. At that point there is nothing to take, and the next useful thing to do is to ask again. The ready time is in microseconds while `steady_clock` is finer, so a look might come a microsecond or two early. It then finds the check not yet due and sets itself again for the tiny remainder, which is harmless.

The slow interval is bounded by the promise, stated beside `SettleDeadline`, that the whole return fits in two seconds. With 1000 ms between checks, 50 ms until the answer is looked for and at most 700 ms for the pipeline to settle, the sum is 1750 ms. That leaves 250 ms for the connect and the opening of the sinks. Doubling the interval again and again would save a little more, but it would break this bound at its next step, so a single step from 250 ms to 1000 ms is enough.

Take a file left open for ten minutes with no server. Today that is about 2400 checks and about 12000 looks. With the new lines the first 30 seconds make about 120 checks and the remaining 570 seconds about 570, so about 690 in all. When a failed connect returns within 50 ms, each check costs two looks, one that asks and one that takes the answer, which comes to roughly 1400 wakeups.

Take instead a server that restarts and is back after 4 seconds. The absence is well under the 30 seconds of `QuickChecksFor`, so `CheckEvery` gives 250 ms as before, and the sound returns as promptly as it does today. If the server is back after 45 seconds, it may wait up to about a second for the next check, where today it waits up to about a quarter of one. That is the one delay a user could notice.

A new absence must not inherit the slow pace. `nextServerCheck_` outlives the watch and may lie almost a second ahead when one absence ends and another begins. `WatchForSoundServer` therefore limits it to at most `ServerCheckEvery` from now. I prefer that to clearing it, because a server that answers and drops its clients again at once is then still not asked on every look.

The reopening has a related trap. `ReopenSoundSinks` waits for the pipeline, and during that wait a message may probably report that the server is lost again. Today the watch is stopped after the reopening, and only if `soundAway_` is still false, so such a loss would keep the old watch and its old `awaySince`. I stop the watch before the reopening instead: a loss noticed meanwhile then finds no watch and makes a fresh one. Destroying a source inside its own callback is allowed in GLib, and the callback touches neither the source nor `soundCheck_` after `BringSoundBack` returns. With a positive answer no check is on its way, so stopping does not block.

A test should pin down that a server returning after a short absence is picked up as quickly as now, and that one returning after more than 30 seconds is picked up within two seconds. A second loss straight after a long absence should be asked for at the quick pace again. It is also worth checking that the event loop does not spin while a graph wait is under way, since that path depends entirely on the ready time set at the top of the callback.

@@ -4,7 +4,9 @@
 // itself, so the graph opens the sinks anew once the server answers, and takes playback on from the
 // place it stood. It looks for the server on the window's event loop, never when it is read: a read
 // that connected, paused and waited would hold the window's tick, a skip and every MPRIS property
-// read, also inside a modal box. The connect attempt itself runs on a thread of its own.
+// read, also inside a modal box. The connect attempt itself runs on a thread of its own. A server
+// that stays away is asked for less often: some machines have none at all, and there the asking goes
+// on for as long as the file is open.
 //
 // While the server is away playback waits at the place it reached, the picture standing, and goes on
 // from there with the sound. (A server that was not there when the file opened is another matter: the
@@ -16,15 +18,19 @@
 #include "graph/gst/GstGraphLog.h"
 #include "gstcommon/GstIteration.h"
 
+#include <algorithm>
 #include <utility>
 
 #define GST_CAT_DEFAULT tarnwick_graph_debug
 
 namespace {
 
-// How often an absent server is asked for, and how soon an answer is taken: the sound is back within
-// these and the reopening.
+// How often an absent server is asked for, at first and once it has been away for QuickChecksFor, and
+// how soon an answer is taken: the sound is back within these and the reopening. The slower pace too
+// leaves the whole return within its two seconds.
 constexpr std::chrono::milliseconds ServerCheckEvery{250};
+constexpr std::chrono::milliseconds LongAwayCheckEvery{1000};
+constexpr std::chrono::seconds QuickChecksFor{30};
 constexpr std::chrono::milliseconds AnswerLookEvery{50};
 // How long the pipeline may take to stand still around the sinks' reopening: the whole return must
 // fit in two seconds.
@@ -41,6 +47,39 @@
 
 bool IsDeviceRenderer(GstElement* element) {
     return g_signal_lookup("reopen-audio", G_OBJECT_TYPE(element)) != 0;
+}
+
+// The event loop's look for an absent server. It knows since when the server is away, and each look
+// says when the next one comes, so that the loop sleeps while there is nothing to ask or to take.
+struct ServerWatch {
+    GSource source; // first, as GLib asks of a source with fields of its own
+    gint64 awaySince; // on GLib's monotonic clock, in microseconds
+};
+
+gboolean DispatchServerWatch(GSource*, GSourceFunc callback, gpointer data) {
+    return callback ? callback(data) : G_SOURCE_REMOVE;
+}
+
+// Neither prepare nor check: the ready time alone brings the source up.
+GSourceFuncs ServerWatchFuncs = {nullptr, nullptr, DispatchServerWatch, nullptr, nullptr, nullptr};
+
+void LookAgainIn(GSource* watch, std::chrono::steady_clock::duration wait) {
+    const auto microseconds = std::chrono::duration_cast<std::chrono::microseconds>(wait);
+    g_source_set_ready_time(watch, g_get_monotonic_time() + microseconds.count());
+}
+
+GSource* NewServerWatch() {
+    GSource* watch = g_source_new(&ServerWatchFuncs, sizeof(ServerWatch));
+    reinterpret_cast<ServerWatch*>(watch)->awaySince = g_get_monotonic_time();
+    LookAgainIn(watch, AnswerLookEvery);
+    return watch;
+}
+
+// The time between two checks, by how long the server has been away.
+std::chrono::milliseconds CheckEvery(const GSource* watch) {
+    const gint64 awaySince = reinterpret_cast<const ServerWatch*>(watch)->awaySince;
+    const std::chrono::microseconds away(g_get_monotonic_time() - awaySince);
+    return away < QuickChecksFor ? ServerCheckEvery : LongAwayCheckEvery;
 }
 
 // Whether a sound server answers now. The check announces itself under a name of its own: sinks of
@@ -119,7 +158,9 @@
     if (soundCheck_) {
         return;
     }
-    soundCheck_ = g_timeout_source_new(static_cast<guint>(AnswerLookEvery.count()));
+    soundCheck_ = NewServerWatch();
+    // The slow pace of an absence before this one does not hold up the first check of this one.
+    nextServerCheck_ = std::min(nextServerCheck_, std::chrono::steady_clock::now() + ServerCheckEvery);
     g_source_set_callback(soundCheck_, &GstFilterGraph::OnSoundServerCheck, this, nullptr);
     g_source_attach(soundCheck_, nullptr);
 }
@@ -139,6 +180,8 @@
 
 gboolean GstFilterGraph::OnSoundServerCheck(gpointer self) {
     auto* graph = static_cast<GstFilterGraph*>(self);
+    // Set first, whatever this look comes to: a ready time left in the past would keep the loop awake.
+    LookAgainIn(graph->soundCheck_, AnswerLookEvery);
     // A graph's wait takes its own turn: the reopening waits for the pipeline too.
     if (!GraphWait::Underway()) {
         graph->BringSoundBack();
@@ -147,7 +190,7 @@
 }
 
 // Runs on the window's event loop while the server is away: takes the answer of the last check, and
-// starts the next one ServerCheckEvery after the last.
+// starts the next one CheckEvery after the last.
 void GstFilterGraph::BringSoundBack() {
     if (!soundAway_) {
         StopWatchingForSoundServer();
@@ -163,9 +206,14 @@
     }
     const bool asked = serverAnswers_.valid();
     const bool answers = asked && serverAnswers_.get();
-    if (const auto now = std::chrono::steady_clock::now(); !answers && now >= nextServerCheck_) {
-        nextServerCheck_ = now + ServerCheckEvery;
+    const auto now = std::chrono::steady_clock::now();
+    if (!answers && now >= nextServerCheck_) {
+        nextServerCheck_ = now + CheckEvery(soundCheck_);
         serverAnswers_ = std::async(std::launch::async, SoundServerAnswers);
+    }
+    // With no check on its way there is no answer to take: the next look is the one that asks.
+    if (!answers && !serverAnswers_.valid()) {
+        LookAgainIn(soundCheck_, nextServerCheck_ - now);
     }
     if (!asked || (!answers && standInsPlay_)) {
         return;
@@ -174,10 +222,12 @@
     // holds a dead connection; with one, the sinks open on it.
     soundAway_ = !answers;
     standInsPlay_ = !answers;
-    ReopenSoundSinks();
+    // The watch ends before the reopening, whose waits may tell of another loss: that one is a new
+    // absence, with a watch and a pace of its own.
     if (!soundAway_) {
         StopWatchingForSoundServer();
     }
+    ReopenSoundSinks();
 }
 
 void GstFilterGraph::ReopenSoundSinks() {
